The file service tests show which error a failure raises, but say too little about what happens when an armed handler resumes and the program carries on. A failed create or open, a call refused while a file is being written, or a write after a failed one could leave file number 1 taken or the old save damaged, and no test would notice. Extend the tests so that they pin down, after a trapped failure, whether the file number is free, what is on the disk and that a later save or load works. Existing checks stay.

The console has two ways out of a failing file call. With no handler armed, it writes a report and ends the program. With a handler armed, the handler runs, calls ResumeNext, and the failing call returns without its effect. A program that traps its errors lives on the second path, so the state left behind there matters as much as the name of the error.

The loop that checks the reports follows only the first path. It runs each step through RunToFatalReport, expects status 1 and looks for the text on the screen. Once the program has ended, there is nothing more to ask of that rig. The loop therefore cannot show that the same failure raises the trap just once, or that file number 1 can be used again afterwards.

The loop over reads has a quieter gap. It takes the difference in failures around each read and expects 1 for a read that fails. Suppose ReadNumber wrongly closed the file when it reached the end. A second read would then fail because no file is open, the difference would still be 1 and the value would still be 0. The later CloseFile would do nothing, and FileOpen would be false as expected.

One check inside that loop closes the gap: FileOpen must be true after every read, whether it fails or not. This follows from the interface, which says that FileOpen holds from CreateFile or OpenFile until CloseFile. With the imagined fault, the present lines pass on two failing reads of an empty file, while the new check fails on the first of them. With the console as its interface describes it, both pass.

For the report table, I run each step a second time on a fresh ConsoleRig with a counting handler. Reusing the first rig is no good, because its run has ended in a ProgramEnded exception and its host may still carry the scheduled key. A fresh rig also has a fresh directory, so neither run can affect the other. Every step probably stops at its failing call, since the fatal run needs exactly that, so the count must be 1.

After the resumed step, I call CloseFile whatever the step was. Some steps leave a file open and some do not, but closing with no file open does nothing, so one sequence serves them all. Next I reset the faults to a default FileFaults, write one line holding " 4 " and close again. The count must still be 1 and the slot must contain " 4 \r\n". This asks the same practical question of each error: can the program save again?

I considered adding a column to the table for whether the file is open after each failure. It would touch every row, and a bare true or false there explains little. The generic recovery belongs in the loop, while the situations with more to say get tests of their own, where the order of the calls can be read.

The first such situation is a failed create. With failCreate set to 1 and " 0 \r\n" already in the slot, CreateFile raises once and FileOpen stays false. A program that resumes probably goes on to its WriteLine, which must raise a second time because no file is open. CloseFile then adds nothing, so the count stays at 2 and the slot still reads " 0 \r\n". The fault strikes only the first create, so a second attempt writes " 1 \r\n" without touching the fault settings.

A failed open is the mirror image. FileFaults offers failOpen, which makes a chosen Open answer NotFound even though the file exists. After it, ReadNumber has to return 0 and raise again. I also open a name that really is missing and check that the directory lists only kSlot, since opening must not create anything. The third open succeeds and reads 5, which shows that neither failure took the number.

Next come calls refused while a file is being written. ReadNumber on a created file returns 0 and raises, and a CreateFile under another name raises because number 1 is taken. Neither may disturb the version in progress. The line written afterwards must arrive as " 1 \r\n", and the directory must not contain the second name. I use a different name on purpose, because a stray file would then show up in the listing.

The last new situation is a line written after one that failed. The interface promises that the old file stays for good once a write to the new version has failed. With failWrite at 1, only the first write meets the fault, so the second line could make the version look healthy again. The test requires the slot to keep " 0 \r\n" and the directory to hold only that file. I do not assert the failure count after the second line, because the interface does not say whether that call raises again.

Two existing tests gain an ending. The full-disk test stops after a close that does nothing. I lift the limit with diskFreeBytes at -1 and save " 3 ", expecting " 3 \r\n" and a count still at 1. The failed-close test has a handler that only resumes, so a failure raised twice would pass. I make it count, then read the reopened file, which must give 1, and close it. The total must be 1, because failClose names only the first close.

Everything relies on calls the tests can already make, such as Faults, Listing, FileText and the console methods, so no include changes. I write the handlers out in each test, as the fixed-close test already does with its own lambda. The comments at the top of the file go no further than where failures come from and how they are seen, so they need a sentence on what is checked after a resume.

Some behaviour I leave out because I would have to guess at it. The interface does not spell out how WriteLine reports a file opened for reading, for example. Everything I do assert comes from the comments on the console's file services, the host's file contract or the documented meaning of each fault, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // File number 1: lines written with their line ends, numbers read back one line each, and every
-// failure reaching the error trap with the error it stands for.
+// failure reaching the error trap with the error it stands for and, once the handler has resumed,
+// leaving file number 1 and the files on the disk fit for the next call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // reach the same directory past the console, to lay out input and to see what is really on the
 // disk. Failures come from calls out of order, from the bytes in the file or from faults set on
 // the host beforehand. They are seen through a handler that counts and resumes, or through the
-// fatal report when none is armed.
+// fatal report when none is armed. After a handler has resumed, the tests go on as a program would
+// and check whether the number is still taken and what is in the directory.
 constexpr const char* kSlot = "vemka$A.dat";
 
 // What one ReadNumber should give. A failed read returns 0 once the handler has resumed, so the
@@ -87,6 +89,9 @@
             const int before = failures;
             EXPECT_EQ(rig.console.ReadNumber(), c.reads[i].value) << "read " << i + 1;
             EXPECT_EQ(failures - before, c.reads[i].fails ? 1 : 0) << "read " << i + 1;
+            // A read that closed the file would go unnoticed above: the next one would fail for
+            // want of a file instead of at the end of it.
+            EXPECT_TRUE(rig.console.FileOpen()) << "read " << i + 1;
         }
         rig.console.CloseFile();
         EXPECT_FALSE(rig.console.FileOpen());
@@ -226,6 +231,25 @@
         // back normally would give -1 here.
         EXPECT_EQ(rig.RunToFatalReport([&] { c.step(rig); }), 1);
         EXPECT_NE(rig.AllRows().find(c.report), std::string::npos) << rig.AllRows();
+
+        // The same step with a handler armed comes back, and has raised its failure once.
+        ConsoleRig resumed;
+        int failures = 0;
+        resumed.console.ArmErrorTrap([&] {
+            ++failures;
+            resumed.console.ResumeNext();
+        });
+        c.step(resumed);
+        EXPECT_EQ(failures, 1);
+        // Whatever the step left open closes quietly, and with the fault gone a save goes through.
+        resumed.console.CloseFile();
+        EXPECT_FALSE(resumed.console.FileOpen());
+        resumed.host.Faults() = FileFaults{};
+        resumed.console.CreateFile(kSlot);
+        resumed.console.WriteLine(" 4 ");
+        resumed.console.CloseFile();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(resumed.FileText(kSlot), " 4 \r\n");
     }
 }
 
@@ -255,13 +279,23 @@
     EXPECT_EQ(Listing(rig.directory).size(), 1u);
     rig.console.CloseFile();
     EXPECT_EQ(failures, 1) << "closing with no file open does nothing";
+    // Once there is room again, the next save takes the old file's place.
+    rig.host.Faults().diskFreeBytes = -1;
+    rig.console.CreateFile(kSlot);
+    rig.console.WriteLine(" 3 ");
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rig.FileText(kSlot), " 3 \r\n");
 }
 
 TEST(FileFailureTest, FailedCloseStillClosesFileOne) {
     ConsoleRig rig;
-    // The handler only resumes; without it the failing close would end the program before the
-    // checks.
-    rig.console.ArmErrorTrap([&] { rig.console.ResumeNext(); });
+    int failures = 0;
+    // Without a handler the failing close would end the program before the checks.
+    rig.console.ArmErrorTrap([&] {
+        ++failures;
+        rig.console.ResumeNext();
+    });
     rig.WriteFileText(kSlot, " 1 \r\n");
     rig.host.Faults().failClose = 1;
     rig.console.CreateFile(kSlot);
@@ -271,6 +305,100 @@
     // The failed close has given the number back, so the next open can take it.
     rig.console.OpenFile(kSlot);
     EXPECT_TRUE(rig.console.FileOpen());
+    EXPECT_EQ(rig.console.ReadNumber(), 1);
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 1) << "only the first close fails, and it is raised once";
+}
+
+TEST(FileFailureTest, FailedCreateKeepsTheOldFileAndLeavesTheNumberFree) {
+    ConsoleRig rig;
+    int failures = 0;
+    rig.console.ArmErrorTrap([&] {
+        ++failures;
+        rig.console.ResumeNext();
+    });
+    rig.WriteFileText(kSlot, " 0 \r\n");
+    rig.host.Faults().failCreate = 1;
+    rig.console.CreateFile(kSlot);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(rig.console.FileOpen());
+    // A program that resumes goes on to its lines: with no file open they fail and go nowhere.
+    rig.console.WriteLine(" 1 ");
+    EXPECT_EQ(failures, 2);
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rig.FileText(kSlot), " 0 \r\n");
+    // Only the first create was set to fail, so trying again saves.
+    rig.console.CreateFile(kSlot);
+    rig.console.WriteLine(" 1 ");
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rig.FileText(kSlot), " 1 \r\n");
+}
+
+TEST(FileFailureTest, FailedOpenMakesNoFileAndLeavesTheNumberFree) {
+    ConsoleRig rig;
+    int failures = 0;
+    rig.console.ArmErrorTrap([&] {
+        ++failures;
+        rig.console.ResumeNext();
+    });
+    rig.WriteFileText(kSlot, " 5 \r\n");
+    rig.host.Faults().failOpen = 1;
+    rig.console.OpenFile(kSlot);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(rig.console.FileOpen());
+    EXPECT_EQ(rig.console.ReadNumber(), 0);
+    EXPECT_EQ(failures, 2);
+    // This name is really missing, and opening it must not bring it into being.
+    rig.console.OpenFile("vemka$B.dat");
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(Listing(rig.directory), std::vector<std::string>{kSlot});
+    rig.console.OpenFile(kSlot);
+    EXPECT_EQ(rig.console.ReadNumber(), 5);
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 3);
+}
+
+TEST(FileFailureTest, RefusedCallsLeaveTheFileBeingWrittenAlone) {
+    ConsoleRig rig;
+    int failures = 0;
+    rig.console.ArmErrorTrap([&] {
+        ++failures;
+        rig.console.ResumeNext();
+    });
+    rig.console.CreateFile(kSlot);
+    EXPECT_EQ(rig.console.ReadNumber(), 0);
+    EXPECT_EQ(failures, 1);
+    // The number is taken, whatever name is asked for.
+    rig.console.CreateFile("vemka$B.dat");
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(rig.console.FileOpen());
+    rig.console.WriteLine(" 1 ");
+    rig.console.CloseFile();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rig.FileText(kSlot), " 1 \r\n");
+    EXPECT_EQ(Listing(rig.directory), std::vector<std::string>{kSlot});
+}
+
+TEST(FileFailureTest, ALineAfterAFailedWriteDoesNotSaveTheNewVersion) {
+    ConsoleRig rig;
+    int failures = 0;
+    rig.console.ArmErrorTrap([&] {
+        ++failures;
+        rig.console.ResumeNext();
+    });
+    rig.WriteFileText(kSlot, " 0 \r\n");
+    rig.host.Faults().failWrite = 1;
+    rig.console.CreateFile(kSlot);
+    rig.console.WriteLine(" 1 ");
+    EXPECT_EQ(failures, 1);
+    // The fault strikes the first write only, but a version without its first line is not whole.
+    rig.console.WriteLine(" 2 ");
+    rig.console.CloseFile();
+    EXPECT_FALSE(rig.console.FileOpen());
+    EXPECT_EQ(rig.FileText(kSlot), " 0 \r\n");
+    EXPECT_EQ(Listing(rig.directory), std::vector<std::string>{kSlot});
 }
 
 TEST(FileVersionTest, TheOldFileStaysUntilTheNewOneIsClosedWhole) {
